The tests check that an unsafe install folder is refused without creating registry keys, but only when nothing is registered yet. Also pin down that a refused folder leaves an earlier registration unchanged, since users would otherwise lose a working uninstall entry and link handler.

UnsafeFolderFailsBeforeAnyKey passes eight folders to write_uninstall_entry and register_url_handler, compares the error text, and then checks that the keys are absent. Absence only says something when the registry starts out empty. A writer that cleared the old entry before looking at the folder would still pass, because the keys would be missing afterwards, as the test expects. The same goes for a writer that touched a key only when it already existed. For someone who already has the program installed, that is the case that matters.

I want a second test that registers C:\Old\Zelvar at version 0.1.0, offers each unsafe folder to both writers, and compares the full layout after each folder. expect_layout already does that comparison for the rewrite test, so no new reading code is needed. Extending the present test would not work well, because its final checks need the keys to be absent. Both tests should cover the same folders, so I move the list out of the loop into a shared constant, UNSAFE_FOLDERS. The characters stay the same, and so do the present test's checks.

Take C:\R&D. Today the test shows that both calls fail with the folder at the end of the text, and that no key exists at the end. In the new test both calls must fail as well, and the layout must still be the one for C:\Old\Zelvar with 0.1.0. The refused call passes 0.7.55, so a version written before the refusal would show up even if the folder values were untouched. For the folder with a line feed, the expected outcome is the same.

Comparing inside the loop ties a failure to one folder, but the layout messages probably name only the key and value, so a SCOPED_TRACE adds the folder. The refusal texts are already pinned by the present test, so the new one only needs to see that the calls fail. I expect it to pass with the writers as they stand, because they already refuse before creating any key.

@@ -139,12 +139,16 @@
     EXPECT_EQ(read_value(UNINSTALL, L"Comments"), sz("kept"));
 }
 
+// One forbidden character per folder, including line feed and carriage return.
+const std::vector<std::string> UNSAFE_FOLDERS = {
+    "C:\\100%\\Zelvar", "C:\\R&D", "C:\\a|b", "C:\\a<b", "C:\\a>b", "C:\\a\"b", "C:\\a\nb", "C:\\a\rb",
+};
+
 TEST_F(Registration, UnsafeFolderFailsBeforeAnyKey) {
     const std::string prefix =
         "install directory contains characters that would break registry / command-line quoting: ";
-    // One forbidden character per folder, including line feed and carriage return. Both writers
-    // must refuse with the same text, ending in the folder exactly as given.
-    for (std::string dir : {"C:\\100%\\Zelvar", "C:\\R&D", "C:\\a|b", "C:\\a<b", "C:\\a>b", "C:\\a\"b", "C:\\a\nb", "C:\\a\rb"}) {
+    // Both writers must refuse with the same text, ending in the folder exactly as given.
+    for (const std::string& dir : UNSAFE_FOLDERS) {
         auto a = write_uninstall_entry(dir, "1.0.0");
         ASSERT_FALSE(a);
         EXPECT_EQ(a.error().text(), prefix + dir);
@@ -157,6 +161,19 @@
     EXPECT_FALSE(user_key_exists(APP));
     EXPECT_FALSE(user_key_exists(UNINSTALL));
     EXPECT_FALSE(user_key_exists(SCHEME));
+}
+
+TEST_F(Registration, UnsafeFolderLeavesAnEarlierRegistrationAlone) {
+    const std::string dir = "C:\\Old\\Zelvar";
+    ASSERT_TRUE(write_uninstall_entry(dir, "0.1.0"));
+    ASSERT_TRUE(register_url_handler(dir));
+    for (const std::string& unsafe : UNSAFE_FOLDERS) {
+        SCOPED_TRACE(unsafe);
+        // The refused call brings another version too, so a partial rewrite would show.
+        EXPECT_FALSE(write_uninstall_entry(unsafe, "0.7.55"));
+        EXPECT_FALSE(register_url_handler(unsafe));
+        expect_layout(dir, "0.1.0");
+    }
 }
 
 TEST_F(Registration, KeyThatCannotBeCreatedGivesContextOverHresultText) {
